The view kit's gallery test covers the light and dark palettes, but it does not check the gallery in Hindi or Telugu. A QML warning triggered by a language change would go unnoticed, and there is no picture of the translated gallery. Please have the gallery run through both translations and back to English without QML warnings, with a picture of each translation when VELMORA_GALLERY_DIR is set.

The header comment of this test promises that the gallery renders in the light and dark palettes without a QML warning, and that it is saved as PNG when VELMORA_GALLERY_DIR is set. Language is another process-wide setting that redraws a view, and the comment does not mention it. AppStrings holds English, Hindi and Telugu texts, and its notifier emits languageChanged so that bound texts are read again while a view is shown. A kit view that warns at that moment, for example through a binding loop on a longer caption, is probably caught only if some screen's test happens to switch the language live.

I add a case next to the palette case that keeps the one gallery on screen and switches the language under it. For "hi" and then "te" it calls AppStrings::use, waits for a drawn frame and calls saveShot. The alternative is test::addLanguageRows, which gives one row per language, but that helper is meant for tests that set the language before showing their screen. The gallery is already shown, and the transition itself is what I want to exercise, including the way back to English, so a loop inside one case fits better.

The cases that follow run against the same gallery, and some of them probably compare English texts. The language therefore has to return to "en" even when a check fails halfway, because a failing QCOMPARE or QVERIFY returns from the function early. A scope guard handles that, so one failure in Hindi does not drag unrelated cases down with it. On the normal path the case also switches back explicitly, because the return is worth checking: the error title and the expandable text must read exactly as they did before the first switch. I use QTRY_COMPARE there, since the expandable text may need a turn of the event loop to settle.

With VELMORA_GALLERY_DIR set to /tmp/shots, the present tests write no picture of a translated gallery. With the new case that folder also receives gallery-hi.png and gallery-te.png. With the variable unset no picture is written, but the case still switches to both languages, draws a frame in each and fails on any QML warning. AppStrings::use("hi") returns the code in force, and anything unknown gives "en", so comparing the result with "hi" proves that the switch took effect rather than falling back to English.

I deliberately do not assert that a particular text differs in Hindi or Telugu. An empty translation shows the English text, and some rows are English in every language, so such a check would depend on the strings table rather than on the views. The translated pictures use whatever palette is in force, which should be the light one after the palette case; pairing every language with both palettes would add pictures without exercising another kind of change. The header comment has to name the translations too, because it tells people what the gallery covers and which pictures to expect.

@@ -1,6 +1,7 @@
-// The view kit in QML: a gallery of every view renders in the light and dark palettes without a
-// QML warning, and the views behave as screens rely on. With VELMORA_GALLERY_DIR set, the gallery
-// is saved there as PNG (run under xvfb-run with QT_QPA_PLATFORM=xcb to look at it).
+// The view kit in QML: a gallery of every view renders in the light and dark palettes, and in
+// Hindi and Telugu as well as English, without a QML warning, and the views behave as screens
+// rely on. With VELMORA_GALLERY_DIR set, the gallery is saved there as PNG, a picture for each
+// palette and each translation (run under xvfb-run with QT_QPA_PLATFORM=xcb to look at it).
 #include "app/core/layout/scale.h"
 #include "app/core/rewards/mudra_reward.h"
 #include "app/core/rewards/reward_overlay.h"
@@ -22,6 +23,7 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -102,6 +104,28 @@
     saveShot("gallery-dark.png");
     QCoro::waitFor(ThemeController::setMode(QStringLiteral("light")));
     QTRY_COMPARE(root_->property("color").value<QColor>(), AppColors::openBook());
+    VELMORA_VERIFY_NO_QML_WARNINGS(guard);
+  }
+
+  void galleryFollowsTheLanguage() {
+    // The language changes under the shown gallery: every bound text is read again in place.
+    test::WarningGuard guard;
+    // A check that fails midway still leaves the gallery in English for the other cases.
+    const auto restore = qScopeGuard([] { AppStrings::use(QStringLiteral("en")); });
+    auto* title = findItem(find("errorState"), "title");
+    auto* label = findItem(find("expandable"), "label");
+    QVERIFY(title && label);
+    const QString englishTitle = title->property("text").toString();
+    const QString englishLabel = label->property("text").toString();
+    for (const QString& code : {QStringLiteral("hi"), QStringLiteral("te")}) {
+      QCOMPARE(AppStrings::use(code), code);
+      QVERIFY2(test::waitForFrame(window_), qPrintable(code));
+      saveShot("gallery-" + code + ".png");
+    }
+    // Back in English, the texts are what they were.
+    QCOMPARE(AppStrings::use(QStringLiteral("en")), QStringLiteral("en"));
+    QTRY_COMPARE(title->property("text").toString(), englishTitle);
+    QTRY_COMPARE(label->property("text").toString(), englishLabel);
     VELMORA_VERIFY_NO_QML_WARNINGS(guard);
   }
 
